Opening a subscription body makes more full-size copies than it needs. `decryptV1` and `tryDecrypt` each keep the decoded ciphertext, a second buffer for the cipher output and a third for the text without padding. `hasCipherShape` and `looksEncrypted` decode a whole body even when its length already rules out whole 16-byte blocks, and the whole-block rule is written out three times. Please have one shared way from body to plaintext that reuses the decoded buffer and turns away bodies of the wrong length before decoding them. Results must stay the same for every input.

Both decryption functions do the same work in the same order: clean the text, check it as strict Base64, decode it, run the AES blocks, then strip the PKCS#7 padding. They differ only in white space handling, cipher, key material and the final UTF-8 step of `tryDecrypt`. Even so, each spells the sequence out for itself, and each step hands a new full-size buffer to the next.

In `decryptV1` the copies add up. `trimmed` is a `QString`, so it takes two bytes per character and lives until the function returns. `data` holds the decoded ciphertext, `aesBlocks` allocates `out` with 16 spare bytes, and `_unpadPkcs7` returns `bytes.left(...)`, which copies the plaintext once more. For a body of 1,000,000 characters that means 2,000,000 bytes of text plus three buffers of roughly 750,000 bytes, all alive at the moment of the last copy. `tryDecrypt` has the same three byte buffers. The program already moves large bodies off the event loop for `tryDecrypt`, so body size clearly matters here.

The second cost is in the shape checks. `hasCipherShape` and `looksEncrypted` decode everything and only then look at `data->size() % 16`. Yet the decoded size of strict Base64 follows from its length and its trailing "=" characters: four characters give three bytes, less one byte per "=". A body whose size is no multiple of 16 can therefore be refused before a single character is checked or decoded.

The whole-block rule also stands in three places: in `aesBlocks`, in `hasCipherShape` and in `looksEncrypted`. They agree today, but nothing ties them together. If "looks like ciphertext" and "can be decrypted" ever drifted apart, the fetch code would draw wrong conclusions, because it uses the shape check to decide that encryption was lost.

So I want two helpers in the anonymous namespace. `cipherBytes` takes text that has already been cleaned and returns the ciphertext, or none when it is not strict Base64 of whole blocks. `openBlocks` takes that ciphertext, decrypts it and removes the padding. `decryptV1` and `tryDecrypt` then call one after the other, and the two shape checks need only `cipherBytes`. White space stays the caller's choice: `decryptV1` and `hasCipherShape` pass `text::trimmed`, while `tryDecrypt` and `looksEncrypted` pass `text::withoutSpace`. That difference is intended, so I keep the comment in `decryptV1` that explains it.

The decryption can run in the decoded buffer itself. OpenSSL allows the input and output pointers of `EVP_DecryptUpdate` to be equal, and it is only partial overlap that it refuses. The spare block in `out` covers the general case, where earlier bytes may be waiting inside the context. Here there is one update call, padding is switched off and the input is whole blocks, so exactly as many bytes come out as go in, and `EVP_DecryptFinal_ex` has nothing left to write. The call that switches padding off therefore matters more than before, and its comment has to say so.

`openBlocks` takes the `QByteArray` by value, and the callers move theirs in, which needs `<utility>`. Taking it by non-const reference would also avoid the copy, but a failed attempt would then leave scrambled bytes in the caller's variable. I take the pointer once, through `data.data()`, and use it for both input and output. If the array were ever shared, it would detach at that point, and both arguments would still refer to the same memory.

The padding check needs to serve two users. `_unpadPkcs7` is declared in the header and is called by the tests and the fuzz target, so its signature and its answers must stay. I move its checks into `pkcs7PadLength`, which returns the padding length, or 0 when the padding is invalid. Zero is free for that purpose because a valid length runs from 1 to 16. `_unpadPkcs7` still returns a shortened copy, while `openBlocks` chops the same number of bytes off its own buffer.

The "=" count likewise has two users now, `_isStrictB64` and the size calculation, so it becomes `b64PadLength`. It takes at most two characters off the end, as the present loop does. The `end == 0` test in `_isStrictB64` can go: the text is non-empty with a length that is a multiple of 4, so at least two characters remain after removing two. "A===" still leaves "A=" and "====" still leaves "==", and the character loop rejects both.

Take "aGVsbG8gd29ybGQ=", which is 16 characters of plain text in Base64. Today `hasCipherShape` checks all its characters, decodes it to 11 bytes and returns false because 11 is not a multiple of 16. With the new code the size comes out as 16 / 4 * 3 - 1 = 11, and the answer is false without any decoding. Now take a 5-byte text encrypted under a valid key and IV. Its ciphertext is one block, sent as 24 characters ending in "==", and 24 / 4 * 3 - 2 = 16 passes. The block decrypts to the text plus eleven bytes of value 11. Today `out` starts at 32 bytes, is truncated to 16, and a separate 5-byte array is returned. In the new code the 16-byte buffer is decrypted where it lies and chopped to 5 bytes, so the result is the same.

For text whose length is no multiple of 4, the size calculation means nothing, but that does no harm. Such text may pass the modulo test by chance, and `_isStrictB64` then refuses it as it does now. Empty text gives size 0 and is refused at once, which matches the present `isEmpty()` checks. A body that consists of one full block of padding still opens to an empty result instead of none, because 16 is a valid padding length.

It is tempting to let `hasCipherShape` stop after the length and alphabet checks and never decode. I don't do that, because `text::base64Decode` is probably free to refuse text that the alphabet check admits, for instance when unused bits in the last character are set. Skipping it could turn a false into a true. So text that passes the first checks is still decoded, and the saving applies to bodies of the wrong length.

`_base64Bytes` stays as it is, since the header exposes it and `_fromBase64` forwards to it. It must not gain the block rule, because its contract is any strict Base64. The overview comment at the top of the file names `aesBlocks` and the separate padding step, so it has to follow the new structure. The order of checks in both decryption functions stays too: key and IV come first, then the body.

Tests should pin the equivalence at the edges. For both schemes I would check a plaintext of 5 bytes, one of exactly 16 bytes, whose ciphertext is two blocks, and an empty one. For the shape checks, useful inputs are empty text, "A===", a 16-byte and a 17-byte payload, and a valid body with a line break in the middle, which `hasCipherShape` refuses and `looksEncrypted` accepts as long as the bytes are not UTF-8. A body spanning many blocks under CBC is also worth having, because each block there depends on the preceding ciphertext block, and decrypting in place must not disturb that.

@@ -1,7 +1,7 @@
 /*
  * Opens subscription bodies encrypted in either of two ways: AES-256-CBC with a key and IV passed
- * in, or AES-128-ECB with a key cut from the URL's token. Both go through strict Base64, then
- * aesBlocks, then PKCS#7 removal, and the second also requires the result to be UTF-8. The other
+ * in, or AES-128-ECB with a key cut from the URL's token. Both go through cipherBytes (strict
+ * Base64) and openBlocks (AES, PKCS#7), and the second also requires the result to be UTF-8. The other
  * functions check the shape of keys, IVs and bodies, hash bytes and draw new IVs. Neither cipher
  * authenticates its data, so a wrong key usually shows as bad padding but can pass by chance.
  */
@@ -17,6 +17,7 @@
 
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace quillon {
 
@@ -26,29 +27,62 @@
 
 bool isB64Char(char16_t c) { return isAlnum(c) || c == u'+' || c == u'/'; }
 
-// Every whole 16-byte block through the cipher, no padding handling.
-std::optional<QByteArray> aesBlocks(const EVP_CIPHER *cipher, const QByteArray &key, const QByteArray *iv,
-                                    const QByteArray &data) {
-  // PKCS#7 data fills at least one block, so empty input is refused along with a partial block.
-  if (data.isEmpty() || data.size() % 16 != 0) return std::nullopt;
+// AES works on blocks of 16 bytes, whatever the key length.
+constexpr qsizetype kBlockBytes = 16;
+
+// How many "=" come off the end of s, at most two: "AAA=" gives 1 and "AA==" gives 2. "A===" gives
+// 2 as well, which leaves "A=" for _isStrictB64 to reject.
+int b64PadLength(QStringView s) {
+  int pad = 0;
+  while (pad < 2 && pad < s.size() && s[s.size() - 1 - pad] == u'=') ++pad;
+  return pad;
+}
+
+// The ciphertext that b64 holds in strict Base64; none when it is not a whole number of blocks.
+std::optional<QByteArray> cipherBytes(QStringView b64) {
+  // Four characters stand for three bytes, less one byte for each "=", so a text of the wrong
+  // length is refused before it is decoded. PKCS#7 data fills at least one block, so empty text is
+  // refused along with a partial block.
+  const qsizetype size = b64.size() / 4 * 3 - b64PadLength(b64);
+  if (size <= 0 || size % kBlockBytes != 0) return std::nullopt;
+  if (!PanelSubCrypto::_isStrictB64(b64)) return std::nullopt;
+  return text::base64Decode(b64);
+}
+
+// The length of the PKCS#7 padding at the end of bytes, 0 when it is malformed. The last byte gives
+// the length, and that many bytes must all hold the same value. A 5-byte text ends in eleven bytes
+// of 11, and 16 - 11 = 5 remain. A text that fills its blocks is followed by a whole block of 16s,
+// so one block can unpad to an empty result.
+int pkcs7PadLength(const QByteArray &bytes) {
+  if (bytes.isEmpty()) return 0;
+  const int p = static_cast<unsigned char>(bytes.back());
+  if (p < 1 || p > kBlockBytes || bytes.size() < p) return 0;
+  for (qsizetype i = bytes.size() - p; i < bytes.size(); ++i)
+    if (static_cast<unsigned char>(bytes[i]) != p) return 0;
+  return p;
+}
+
+// The whole blocks of data (from cipherBytes) decrypted in their own buffer, without the padding.
+std::optional<QByteArray> openBlocks(const EVP_CIPHER *cipher, const QByteArray &key, const QByteArray *iv,
+                                     QByteArray data) {
   std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
   if (!ctx) return std::nullopt;
   const auto *k = reinterpret_cast<const unsigned char *>(key.constData());
   const auto *v = iv ? reinterpret_cast<const unsigned char *>(iv->constData()) : nullptr;
   if (EVP_DecryptInit_ex(ctx.get(), cipher, nullptr, k, v) != 1) return std::nullopt;
-  // Otherwise OpenSSL would strip the padding itself and _unpadPkcs7 would look for it a second
-  // time.
+  // Otherwise OpenSSL would strip the padding itself and pkcs7PadLength would look for it a second
+  // time. Without padding, whole blocks also give exactly as many bytes as they take, so the output
+  // can replace the input and needs no spare block.
   EVP_CIPHER_CTX_set_padding(ctx.get(), 0);
-  // EVP_DecryptUpdate may need room for one block more than its input.
-  QByteArray out(data.size() + 16, Qt::Uninitialized);
+  auto *bytes = reinterpret_cast<unsigned char *>(data.data());
   int n = 0, tail = 0;
-  if (EVP_DecryptUpdate(ctx.get(), reinterpret_cast<unsigned char *>(out.data()), &n,
-                        reinterpret_cast<const unsigned char *>(data.constData()), int(data.size())) != 1)
-    return std::nullopt;
-  if (EVP_DecryptFinal_ex(ctx.get(), reinterpret_cast<unsigned char *>(out.data()) + n, &tail) != 1)
-    return std::nullopt;
-  out.truncate(n + tail);
-  return out;
+  if (EVP_DecryptUpdate(ctx.get(), bytes, &n, bytes, int(data.size())) != 1) return std::nullopt;
+  if (EVP_DecryptFinal_ex(ctx.get(), bytes + n, &tail) != 1) return std::nullopt;
+  data.truncate(n + tail);
+  const int pad = pkcs7PadLength(data);
+  if (pad == 0) return std::nullopt;
+  data.chop(pad);
+  return data;
 }
 
 }  // namespace
@@ -66,12 +100,7 @@
 
 bool PanelSubCrypto::_isStrictB64(QStringView s) {
   if (s.isEmpty() || s.size() % 4 != 0) return false;
-  // At most two "=" come off the end: "AAA=" and "AA==" pass, while "A===" leaves "A=" for the
-  // loop below, which rejects it.
-  qsizetype end = s.size();
-  int pad = 0;
-  while (end > 0 && s[end - 1] == u'=' && pad < 2) --end, ++pad;
-  if (end == 0) return false;
+  const qsizetype end = s.size() - b64PadLength(s);
   for (qsizetype i = 0; i < end; ++i)
     if (!isB64Char(s[i].unicode())) return false;
   return true;
@@ -83,15 +112,9 @@
   return text::base64Decode(compact);
 }
 
-// The last byte gives the padding length, and that many bytes must all hold the same value. A
-// 5-byte text ends in eleven bytes of 11, and 16 - 11 = 5 remain. A text that fills its blocks is
-// followed by a whole block of 16s, so one block can unpad to an empty result.
 std::optional<QByteArray> PanelSubCrypto::_unpadPkcs7(const QByteArray &bytes) {
-  if (bytes.isEmpty()) return std::nullopt;
-  const int p = static_cast<unsigned char>(bytes.back());
-  if (p < 1 || p > 16 || bytes.size() < p) return std::nullopt;
-  for (qsizetype i = bytes.size() - p; i < bytes.size(); ++i)
-    if (static_cast<unsigned char>(bytes[i]) != p) return std::nullopt;
+  const int p = pkcs7PadLength(bytes);
+  if (p == 0) return std::nullopt;
   return bytes.left(bytes.size() - p);
 }
 
@@ -113,31 +136,22 @@
   if (!isV1Key(key) || !isV1Iv(iv)) return std::nullopt;
   // Only the ends are trimmed. White space inside the body fails the strict check here, whereas
   // tryDecrypt removes it.
-  const QString trimmed = text::trimmed(body);
-  if (!_isStrictB64(trimmed)) return std::nullopt;
-  const auto data = text::base64Decode(trimmed);
+  auto data = cipherBytes(text::trimmed(body));
   if (!data) return std::nullopt;
   // The checks above admit ASCII only, so these are exactly 32 and 16 bytes. OpenSSL reads that
   // many through bare pointers and is given no length.
   const QByteArray k = key.toUtf8();
   const QByteArray v = iv.toUtf8();
-  const auto plain = aesBlocks(EVP_aes_256_cbc(), k, &v, *data);
-  if (!plain) return std::nullopt;
-  return _unpadPkcs7(*plain);
-}
-
-bool PanelSubCrypto::hasCipherShape(QStringView text) {
-  const QString trimmed = text::trimmed(text);
-  if (!_isStrictB64(trimmed)) return false;
-  const auto data = text::base64Decode(trimmed);
-  return data && !data->isEmpty() && data->size() % 16 == 0;
-}
+  return openBlocks(EVP_aes_256_cbc(), k, &v, std::move(*data));
+}
+
+bool PanelSubCrypto::hasCipherShape(QStringView text) { return cipherBytes(text::trimmed(text)).has_value(); }
 
 bool PanelSubCrypto::looksEncrypted(QStringView text) {
-  const auto data = _base64Bytes(text);
+  const auto data = cipherBytes(text::withoutSpace(text));
   // Plain text in Base64 can also decode to a multiple of 16 bytes. Ciphertext is very unlikely to
   // be valid UTF-8, which tells the two apart.
-  return data && !data->isEmpty() && data->size() % 16 == 0 && !text::isUtf8(*data);
+  return data && !text::isUtf8(*data);
 }
 
 QString PanelSubCrypto::sha16OfBytes(const QByteArray &bytes) {
@@ -181,13 +195,11 @@
 std::optional<QString> SubCrypto::tryDecrypt(QStringView body, QStringView token) {
   const auto key = keyOf(token);
   if (!key) return std::nullopt;
-  const auto data = _fromBase64(body);
+  auto data = cipherBytes(text::withoutSpace(body));
   if (!data) return std::nullopt;
-  const auto plain = aesBlocks(EVP_aes_128_ecb(), *key, nullptr, *data);
+  const auto plain = openBlocks(EVP_aes_128_ecb(), *key, nullptr, std::move(*data));
   if (!plain) return std::nullopt;
-  const auto unpadded = PanelSubCrypto::_unpadPkcs7(*plain);
-  if (!unpadded) return std::nullopt;
-  return text::utf8Decode(*unpadded);
+  return text::utf8Decode(*plain);
 }
 
 QString SubCrypto::tokenOf(QStringView url) {
